The drawing tests do not check that text with a line limit really wraps on the offscreen target, so a limit lost on the way to the pixels would go unnoticed. Cover wrapped text read back from the target, including a two-byte character that straddles the line end.

The `DrawingTest` fixture reads text back one cell at a time: `glyphAt` passes a single position to `readGlyph` and returns one glyph number. The check next to where wrapping belongs, `glyphAt(32, 0)`, looks at one cell on one line. `Text` takes a `line_limit` as its last constructor argument, and `Text::renderText` takes one too. `Text::forEachGlyph` does the wrapping arithmetic, but a correct calculation does not prove that the limit reaches it when text is drawn. `Text::render` probably hands its stored limit on, and that step is what a pixel test can pin down.

I prefer to draw through the device over adding more direct calls to `forEachGlyph`, because those calls supply the limit themselves and cannot reveal that `render` dropped it. Checking two lines of five cells with separate `glyphAt` calls would be long and hard to read, so the fixture gets a small helper that returns a row of cells as a vector. It goes through `glyphAt`, so an empty cell still reads as -1.

For the constructor's limit, I draw "ABCDEF" at (16, 40) with a limit of 4. The row at y 40 must read 10, 11, 12, 13, -1, and the row at y 48 must read 14, 15, -1, -1, -1. If the limit were lost, the fifth cell of the first row would hold 14 and the second row would be empty. Today no assertion in this part of the fixture's tests would notice that. Reading one cell past the limit therefore makes the loss show in the first row as well as the second.

The second case passes the limit straight to `renderText`, with three letters, the two bytes 0xC2 0xBF and an exclamation mark. The lead byte takes the fourth cell and leaves it empty, so the mark, glyph 39, opens the next line and glyph 37 follows it. The test sets a grayscale palette with a white background first, so that black ink is always distinct from the canvas.

@@ -509,6 +509,16 @@
             return readGlyph(graphics->target(), x, y, graphics->palette().bg(), ink);
         }
 
+        // Reads `count` neighbouring cells, from the one at x, y to the right, each as `glyphAt`
+        // gives it.
+        std::vector<int> glyphRow(int x, int y, int count)
+        {
+            std::vector<int> row;
+            for (int cell = 0; cell < count; ++cell)
+                row.push_back(glyphAt(x + Text::CHAR_SIZE_PIXELS * cell, y));
+            return row;
+        }
+
         ScratchFolder pictures;
         std::unique_ptr<Graphics> graphics;
     };
@@ -554,6 +564,21 @@
         EXPECT_EQ(glyphAt(16, 0), 4);
         EXPECT_EQ(glyphAt(24, 0), 2);
         EXPECT_EQ(glyphAt(32, 0), -1);
+    }
+
+    TEST_F(DrawingTest, LineLimitWrapsTheDrawnText)
+    {
+        graphics->newPalette({ PaletteType::GRAYSCALE, 1 });
+        clear();
+        // Four bytes to a line; the fifth cell of each row lies past the limit and stays empty.
+        const Text wrapped("ABCDEF", 16, 40, Text::FontShade::BLACK, Text::FontAlign::FA_LEFT, false, nullptr, 4);
+        wrapped.render(*graphics);
+        EXPECT_EQ(glyphRow(16, 40, 5), (std::vector<int> { 10, 11, 12, 13, -1 }));
+        EXPECT_EQ(glyphRow(16, 48, 5), (std::vector<int> { 14, 15, -1, -1, -1 }));
+        // The lead byte takes the fourth cell, so its mark opens the second line.
+        Text::renderText(*graphics, "ABC\xC2\xBF!", 16, 80, nullptr, Text::FontShade::BLACK, 4);
+        EXPECT_EQ(glyphRow(16, 80, 5), (std::vector<int> { 10, 11, 12, -1, -1 }));
+        EXPECT_EQ(glyphRow(16, 88, 5), (std::vector<int> { 39, 37, -1, -1, -1 }));
     }
 
     TEST_F(DrawingTest, RectanglesAndCanvasUsePaletteColours)
